The debug report that is rebuilt from the sample store carries times that nobody measured. Device samples for which no counter reading is kept, the daily records of each device, and the rogue sightings all show the moment of the rebuild as their polling time or as the time they were seen. A sighting from the morning therefore looks as if it was heard just now, and two rebuilds from the same data differ. These records should show a time that was really kept, or clearly none. Levels, speeds, client counts and minute keys must stay the same.

The fault starts with how the record types are constructed. `TrafficCount::polling_time`, `RogueAPs::first_seen` and `RogueAPs::last_seen` are all initialised with `time(nullptr)`. That suits a scan entry, which is created when the access point is heard. This code, however, creates its records long after the measurement, through `operator[]` on maps, so every time member that is not assigned afterwards holds the moment of the rebuild.

Three places are affected. The loop over `network.samples` sets the clients, the average and the peak of each sample, but not its `polling_time`. `RecordsOf` fills totals and peaks of a day and also leaves `polling_time` alone. `AddSightings` assigns only `signal_strength`, so both seen times of every sighting are invented. Nothing crashes and no sum is wrong, but these values cannot be told apart from real ones.

Take a rogue access point with two sightings today, under the minute keys "100" and "105", at -70 and -65 dBm. Suppose its record in the daily rogue report has a `last_seen` of 1290, and the rebuild runs at time 2000. Today both sightings come out with `first_seen` and `last_seen` equal to 2000. A second rebuild at 2060 from the same store gives 2060 in all four members. The result depends on when the function is called, although its arguments are the same.

With the new behaviour, the sighting under "100" has 0 in both time members and the one under "105" has 1290 in both. The levels remain -70 and -65. The rebuild at 2060 gives the same sightings as the one at 2000, because neither value comes from the current clock any more.

I use 0 for a time that is not kept. `CounterReading::polled_at` already starts at 0, so an empty reading in the store has the same value. It also cannot be mistaken for a recent measurement, which is the trouble with the present default. A named constant, `kTimeNotKept`, carries the explanation, so that the assignments do not look like arbitrary zeros.

Changing the default in the record types would be the broader remedy, and I decide against it. The construction time is used on purpose for the sightings of a scan, and other code may rely on it. The rebuild is the place where that default is wrong, so the correction belongs here and affects no other user of `TrafficCount` or `RogueAPs`.

Another idea is to derive a time from the minute key of each sample. I do not want that for two reasons. A polling time is by the device's clock, whereas the key belongs to the pass, so the two need not agree. The integer in `minutes` and `rogue_minutes` is also documented only as a minute, and I would have to assume its unit and origin. An approximate time in a member meant for an exact one would again be something that nobody measured.

For device samples the loop gives every sample `kTimeNotKept` first. The store keeps counter readings for the latest two samples of a network, and `SetCounters` writes `polling_time` along with the octets. The assignment of those two readings has to stay after the loop, so that real times replace the zeros. I still have to confirm that order when I make the change. A network with a single sample then keeps its one real reading, and only earlier samples are left at 0.

The daily records are simpler. `polling_time` is documented as a member of samples only, so a record that sums a whole day has no meaningful value for it. `RecordsOf` therefore sets it to `kTimeNotKept` for every network that is present that day. The client total, the client peak, the speed total and the speed peak are assigned as before.

For rogue sightings one real time is available. The daily rogue report has a record under the same rogue key, and its `last_seen` says when the access point was last heard. That probably belongs to the latest sighting, since a pass that hears the access point should update both. I give that value to the latest sighting and leave the earlier ones at 0. I do not give the record's `first_seen` to the earliest sighting: a record can be removed when its hearers come to trust the access point and be created again later, and its `first_seen` could then be later than the earliest sighting.

`RogueSum` also has a `day` pointer to today's record, which would save the lookup. I prefer to search the `rogue_report` of the report being built. The function then reads only the sums that its caller passed in, and does not depend on a pointer that something else has to keep valid. The lookup goes through the period, the day and the key, and returns null if any of the three is missing. In that case all sightings of that access point have 0, which is correct because no seen time is kept for them.

Some behaviour of `AddSightings` needs care. At present a rogue access point without sightings creates no entry in `rogue_samples`, because `operator[]` is reached only inside the inner loop. Taking a reference to its samples before that loop would create an empty entry, so I skip such an access point first. The skip also guarantees that `rbegin` is valid afterwards. The samples are ordered by the text of their minute key, so `rbegin` gives the latest one by the same ordering that the program uses for minutes.

The lookup also makes the order of steps matter: `rogue_report` has to be in the new report before `AddSightings` runs. I note this next to the call, because moving it would silently turn the latest sighting's time into 0. A store without a day still returns before either of the two expansion steps. The three snapshots are summed from the corrected device samples; whether the sum functions carry over polling times or create their own still has to be checked, and I leave those functions as they are.

A test should build a store by hand with two sightings of one rogue access point and a daily record with a fixed `last_seen`. It should expect 0 in both time members of the earlier sighting and the fixed value in both of the later one. A second case without the daily record should expect 0 in both sightings. For devices, three samples of one network should give 0 for the earliest and the two stored polling times for the others, and a daily record should have 0. A rogue access point with no sightings should still have no entry. None of these checks needs to compare with the current time.

@@ -6,11 +6,16 @@
  * index into its minute key, and `keys` turns a network index into its SSID key. Last, the
  * expanded samples are summed into the three snapshots with `kSilent`, so that this summing logs
  * nothing.
+ *
+ * A new record holds the time of its construction, which here is the time of the rebuild. So the
+ * samples, daily records and sightings that are expanded here get a time that was kept, or
+ * `kTimeNotKept`: the same store and `reports` give them the same times whenever they are rebuilt.
  */
 #include "monitor/reports/network/network_debug_report.h"
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "monitor/engine/band_names.h"
@@ -21,6 +26,16 @@
 
 namespace vexora_probe::monitor {
 namespace {
+
+// Stands for a time that neither the store nor the summed reports keep. It is also what an empty
+// `CounterReading` has, and unlike the time of the rebuild it does not pass for a measurement.
+constexpr time_t kTimeNotKept = 0;
+
+// A sighting is of one moment, so it was first and last seen at the same time.
+void SetSeen(time_t seen, RogueAPs& sighting) {
+  sighting.first_seen = seen;
+  sighting.last_seen = seen;
+}
 
 // Only the raw counters and their polling time are set; the deltas are derived from two such
 // readings in `SamplesOf`.
@@ -55,6 +70,9 @@
     sample.measured.client.current = kept.Clients();
     sample.measured.traffic.average = kept.Speed();
     sample.measured.traffic.peak = kept.Speed();
+    // Readings are kept of the latest two samples only; `SetCounters` gives these their real time
+    // below.
+    sample.measured.traffic.polling_time = kTimeNotKept;
   }
   if (samples.empty()) return samples;
   // The map is ordered by its minute text, so `rbegin` is the latest sample and the one after it
@@ -86,6 +104,8 @@
     measured.client.item.peak = kept.client_peak;
     measured.traffic.average_speed_total = kept.speed_total;
     measured.traffic.peak = kept.speed_peak;
+    // Counters are polled for a sample; a whole day has no such time.
+    measured.traffic.polling_time = kTimeNotKept;
   }
   return records;
 }
@@ -104,15 +124,34 @@
   }
 }
 
+// The record of a rogue access point in the daily report; null when the day has none of it, as when
+// all access points that heard it have come to trust it.
+const RogueAPs* DailyRogue(const RogueReport& rogue_report, const std::string& day, const std::string& key) {
+  const auto daily = rogue_report.find(monitoring::kDaily);
+  if (daily == rogue_report.end()) return nullptr;
+  const auto records = daily->second.find(day);
+  if (records == daily->second.end()) return nullptr;
+  const auto record = records->second.find(key);
+  return record == records->second.end() ? nullptr : &record->second;
+}
+
 // The signal strength is kept as four raw bytes and copied into an `int32_t`, which needs no
-// alignment of the stored bytes.
+// alignment of the stored bytes. The store keeps no time of a sighting but its minute key. Only the
+// latest one gets a time: that at which the daily record was last seen.
 void AddSightings(const SampleStore& store, NetworkReport& report) {
   for (const auto& [key, rogue] : store.rogues) {
+    if (rogue.sightings.empty()) continue;  // gets no entry in the samples
+    RogueSamples& samples = report.rogue_samples[store.day][key];
     for (const RogueSum::Sighting& sighting : rogue.sightings) {
       std::int32_t dbm = 0;
       std::memcpy(&dbm, sighting.dbm.data(), sizeof dbm);
-      report.rogue_samples[store.day][key][std::to_string(store.rogue_minutes[sighting.pass])].signal_strength = dbm;
+      RogueAPs& sample = samples[std::to_string(store.rogue_minutes[sighting.pass])];
+      sample.signal_strength = dbm;
+      SetSeen(kTimeNotKept, sample);
     }
+    // The map is ordered by its minute text, so `rbegin` is the latest sighting.
+    const RogueAPs* record = DailyRogue(report.rogue_report, store.day, key);
+    if (record != nullptr) SetSeen(record->last_seen, samples.rbegin()->second);
   }
 }
 
@@ -127,6 +166,7 @@
   // With no day yet, the report holds only the copied sums and no samples or snapshots.
   if (store.day.empty()) return report;  // before the first pass
   AddDevices(store, *report);
+  // Reads the daily records of `rogue_report`, so it has to come after the copies above.
   AddSightings(store, *report);
   // `operator[]` adds an empty map for the day when no device had samples, and the sums are then
   // empty.
